When `gc` fails partway through a folder, it exits with only the error. Leftovers already removed by then are never summed up, so the user has to add up the lines by hand. When it is interrupted, it prints the same closing sum as a finished run, so a partial cleanup looks complete. A walk that fails after reporting at least one leftover should still give its sum before the error. A sum that follows a failure or an interrupt should say that more may be left, in JSON as `"complete": false`. Sums of finished runs and exit codes stay as they are.

`Run` keeps `count` and `bytes` as locals that the callback raises once per leftover, and it wraps the `CollectGarbage` call in `TRY`. `TRY` returns the error from the surrounding function at once, so a walk that fails never reaches `WriteSum`. By then the callback may have written and flushed lines for leftovers that are already gone; its own comment says "it is gone: say so at once". The two totals are correct at that moment, and they are simply dropped.

The interrupt has the opposite problem. The callback returns `!Signals::IsInterrupted()`, the walk ends early, and `WriteSum` prints its ordinary sentence. The comment in the callback admits that the sum then covers only what was reported, but the user never learns this. `WriteSum` receives only a count and a number of bytes, so it has no way to tell a finished walk from one that was cut short.

Both cases need the same piece of knowledge, namely whether the walk reached its end. I therefore put the count, the bytes and an `isComplete` flag into one small private struct, `Sum`, and pass that to `WriteSum`. A third loose parameter would also work, but the three values are always filled and read together. The callback sets `isComplete` from `Signals::IsInterrupted()` and returns the same value, so the flag and the decision to stop cannot disagree, even if the signal arrives between two statements.

For the failure I keep the outcome of `CollectGarbage` in a `Result<void>` instead of applying `TRY` to it. If it holds an error, `Run` marks the sum as incomplete, writes it, flushes, and then returns the walk's own error. The write and the flush may fail too, most obviously when the walk failed because the callback could not write to a closed standard output. Those second failures go through `Ignore`, since the first error is the one that explains what happened. `ClosedOutputError` therefore still leaves `Run` as itself. The flush is there so that the sum goes out before the error is reported, which probably happens on standard error in the caller.

A walk can also fail before it has found anything, for example because the folder cannot be read. A sentence about 0 leftovers would only be noise in front of the error, so the sum is written only when `sum.count` is above zero. In that case the command behaves exactly as it does now. An interrupt that arrives when no leftover is ever reported does not change the sum either: the callback never runs, nothing has cut the walk short, and `isComplete` keeps its initial `true`.

Take a run that removes leftovers of 4096 and 8192 bytes and then fails. Today the user sees two lines and the error. With the change, the line "2 leftovers, 12 KiB removed; stopped early, more may be left." comes before that error, assuming `FormatBytes` renders 12288 bytes as "12 KiB". If an interrupt arrives during the second leftover instead, today's closing line is "2 leftovers, 12 KiB removed.", and the new one carries the same added clause. In a dry run the verb is still "would be removed", followed by that clause.

In JSON form the interrupted run gives `leftovers` 2 and `bytes` 12288 today. The new object has those two members in the same order, followed by `complete` with the value false. I add the member only to an incomplete sum, so the object of a finished run keeps its present shape and a strict reader of it is not disturbed. The wording says that more may be left, not that more is left, because the interrupt can arrive during the very last leftover, and the callback cannot know that it was the last.

I considered returning `EXIT_CODE::INTERRUPTED` after an interrupt, since that value exists. The present comment states deliberately that `DONE` is returned even then, and scripts may depend on it, so I leave the exit code alone and let the sum carry the information. I also build the ending as a `std::string` before formatting. Placing a fourth "@" directly behind the third would depend on how `FormatMessage` treats "@@", which I would have to check first.

Tests should pin down four things. A finished run gives the same sentence and the same two JSON members as before. An interrupted run adds the clause, or `complete` as false, and still returns `DONE`. A walk that fails after one leftover writes the sum and returns the original error, while one that fails before any leftover writes no sum. The failure after a first leftover is probably easiest to provoke with an output that stops accepting data, but then the sum itself cannot arrive, so that setup can only check which error comes back.

@@ -2,8 +2,9 @@
  * Registers gc, which removes hidden leftovers of interrupted work from a repository's folder, or
  * with --dry-run only lists them. RepositoryMaintenance::CollectGarbage walks the folder and calls
  * back once per leftover. The callback counts the leftover, adds its bytes, and writes and flushes
- * one line or JSON object. It returns false once an interrupt has arrived, and a sum follows in
- * either case.
+ * one line or JSON object. It returns false once an interrupt has arrived. A sum follows a finished
+ * walk, an interrupted one, and one that failed after its first leftover; where the walk was cut
+ * short, the sum says so.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
@@ -34,27 +35,45 @@
         // Only the repository's location is resolved; the repository itself is not opened.
         const Url root = TRY(RepositoryOpener::GetUrl(_repository));
         Signals::StopAtSafePoint();
-        Int count = 0;
-        Int64 bytes = 0;
+        Sum sum;
         // With DRY_RUN the same walk runs and the same lines are written, but nothing is removed.
         const auto mode = _dryRun ? RepositoryMaintenance::GC_MODE::DRY_RUN : RepositoryMaintenance::GC_MODE::REMOVE;
-        TRY(RepositoryMaintenance::CollectGarbage(root, mode, MINIMUM_AGE,
+        // No TRY here: what was removed before an error is still to be summed up.
+        const Result<void> walk =
+            RepositoryMaintenance::CollectGarbage(root, mode, MINIMUM_AGE,
                                                   [&](const RepositoryMaintenance::Leftover& leftover) -> Result<Bool> {
-                                                      count++;
-                                                      bytes += leftover.bytes;
+                                                      sum.count++;
+                                                      sum.bytes += leftover.bytes;
                                                       TRY(WriteLeftover(leftover, output));
                                                       TRY(output.Flush());  // it is gone: say so at once
                                                       // False is returned once Signals reports an
                                                       // interrupt, so the walk can end early. The sum then
-                                                      // covers only what was reported.
-                                                      return !Signals::IsInterrupted();
-                                                  }));
+                                                      // covers only what was reported, and says so.
+                                                      sum.isComplete = !Signals::IsInterrupted();
+                                                      return sum.isComplete;
+                                                  });
+        if (walk.IsError()) {
+            sum.isComplete = false;
+            // A walk that failed before its first leftover has nothing to sum up.
+            if (sum.count > 0) {
+                WriteSum(sum, output).Ignore("the error of the walk is the one to tell");
+                output.Flush().Ignore("the error of the walk is the one to tell");
+            }
+            return walk.GetError();
+        }
         // The sum is written and DONE returned even after an interrupt.
-        TRY(WriteSum(count, bytes, output));
+        TRY(WriteSum(sum, output));
         return EXIT_CODE::DONE;
     }
 
 private:
+    // What the walk has reported so far.
+    struct Sum {
+        Int count = 0;
+        Int64 bytes = 0;
+        Bool isComplete = true;  // false once an interrupt or an error has cut the walk short
+    };
+
     static Result<void> WriteLeftover(const RepositoryMaintenance::Leftover& leftover, Output& output) {
         const std::string path = leftover.path.ToString().GetCString();
         if (!output.IsJson()) return output.WriteLine(FormatMessage("@  @", TerminalText::FormatBytes(leftover.bytes), path));
@@ -65,14 +84,18 @@
     }
 
     // The closing verb follows --dry-run, so a dry run never claims that anything was removed.
-    Result<void> WriteSum(Int count, Int64 bytes, Output& output) const {
+    // In JSON only an incomplete sum has the member "complete".
+    Result<void> WriteSum(const Sum& sum, Output& output) const {
         if (!output.IsJson()) {
-            return output.WriteLine(FormatMessage("@, @ @.", TerminalText::FormatCount(count, "leftover", "leftovers"),
-                                                  TerminalText::FormatBytes(bytes), _dryRun ? "would be removed" : "removed"));
+            std::string ending = _dryRun ? "would be removed" : "removed";
+            if (!sum.isComplete) ending += "; stopped early, more may be left";
+            return output.WriteLine(FormatMessage("@, @ @.", TerminalText::FormatCount(sum.count, "leftover", "leftovers"),
+                                                  TerminalText::FormatBytes(sum.bytes), ending));
         }
         DocumentValue::ObjectType object;
-        object.emplace_back("leftovers", Int64(count));
-        object.emplace_back("bytes", bytes);
+        object.emplace_back("leftovers", Int64(sum.count));
+        object.emplace_back("bytes", sum.bytes);
+        if (!sum.isComplete) object.emplace_back("complete", false);
         return output.WriteJson(DocumentValue(std::move(object)));
     }
 
